The huge-cell benchmark prints each timing next to its target but ends with status 0 however slow the figures are, so a script cannot tell a slow run from a good one. Let the caller ask for a strict run by giving the word `strict` as fourth argument: it should name every target missed and end with status 2. Runs without that word should behave as today.

The benchmark ends with a `printf` of the long scan's time, target included in the text, and then `return 0`. The target is only words in a format string, and nothing compares a figure with it. A scan of 1400 ms, printed beside "well under 1000 ms", gives the same exit status as a scan of 90 ms. A person reading the report notices; a script that runs the benchmark does not.

The other settings are positional arguments read at the top of `main`, so I read the new one there too, as `argv[4]`, before `QApplication` is given `argc` and `argv` and can take its own options out of them. Strictness has to be asked for, because these are wall-clock times: a busy machine or a larger cell size can miss a target without the program being at fault, and whoever runs the benchmark for its figures should keep getting status 0. Any other fourth word is ignored, as it is now. The cost is that a misspelt `strict` gives an ordinary run, so the usage comment has to spell the word out.

After the report, a strict run goes through a small table of the four targets, each with its name and whether it was missed. I store the result of the comparison rather than a limit because the targets are not worded alike. "Under 20 ms" is missed at exactly 20, so that comparison is `>=`, while "within 100 ms" still holds at exactly 100, so that one is `>`. "Well under" a second has no exact number, so I hold the scan to the one bound it does state, 1000 ms. For the repaint I take `times.back()`, the worst one, and not the median: the target speaks of a repaint, and a median could hide a stall that the operator would see.

Take an opening time of 1200 ms and a closing time of 100 ms, with the repaints and the scan inside their targets. Today the run prints the figures and returns 0, and without the fourth argument it still does. With `strict` it also prints "target missed: item editor open within 1000 ms" and returns 2; the closing is not named. If the scan takes 1000 ms as well, it gets a second line, since the loop goes on after the first miss. The lines go to standard output through the same `printf`, so they follow the figures in order even when the output is redirected. Status 2 keeps a missed target apart from status 1, which means that the run itself failed.

The limits are the same whatever sizes are given, so a strict run with much larger cells than the default may well fail, and the caller has to choose sizes with that in mind. Real timings cannot be pinned down in a test, but two things can be checked by hand: a run without the fourth argument prints no "target missed" line and returns 0 even when slow, and a strict run with a very large first argument returns 2 and names what it missed.

@@ -1,7 +1,11 @@
 // Measures what the program does with texts of megabytes and long scans:
 //
-//   bench_huge_cell [megabytes] [repaints] [scan kilobytes]
+//   bench_huge_cell [megabytes] [repaints] [scan kilobytes] [strict]
 //                                          (defaults: 10 MB, 20 repaints, 40 kB)
+//
+// With the word strict as the fourth argument, the run names each target below
+// that it missed and then ends with status 2, for a script to tell; status 1
+// is a run that failed. Without it, the figures alone are printed.
 //
 // Stores one record whose location, code and quantity are each that many
 // megabytes of words, then times the window's first paint and each repaint of
@@ -77,6 +81,7 @@
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
     const int repaints = argc > 2 ? std::atoi(argv[2]) : 20;
     const long scanKilobytes = argc > 3 ? std::atol(argv[3]) : 40;
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
     windowSystem();
     QApplication app(argc, argv);
     setUpApplication();
@@ -149,5 +154,26 @@
     std::printf("scan of a %ld kB code, then its quantity, to the count stored: %.1f ms (target: well"
                 " under 1000 ms)\n",
                 scanKilobytes, scanMs);
-    return 0;
+    if (!strict)
+        return 0;
+
+    // The targets as printed above; of the repaints, the worst one counts.
+    struct Target {
+        const char *name;
+        bool missed;
+    };
+    const Target targets[] = {
+        {"repaint of the row under 20 ms", times.back() >= 20},
+        {"item editor open within 1000 ms", openMs > 1000},
+        {"item editor closed within 100 ms", closeMs > 100},
+        {"long scan under 1000 ms", scanMs >= 1000},
+    };
+    int status = 0;
+    for (const Target &target : targets) {
+        if (target.missed) {
+            std::printf("target missed: %s\n", target.name);
+            status = 2;
+        }
+    }
+    return status;
 }
